The status JSON can end a text in the middle of something. A port's latest answer and the latest records are kept only up to a fixed number of bytes. When that limit falls inside a UTF-8 character, the status shows its first bytes as escapes, as if the device had sent stray bytes. When it falls inside a record's escape, half an escape such as "<0" is left.

An answer or record that fills its limit should end at the last whole character, and a record also at the last whole escape, even if that drops up to three bytes. Shorter texts must stay exactly as they are.

The status document promises that device bytes appear in the log's escape notation, with valid UTF-8 kept as written. That promise breaks at the end of a text that was shortened before it got here. `PortTraffic::last_answer` is cut to `kLastAnswerKept` bytes, and each entry of `latest_records` is held to `RigWatch::kRecordKept` bytes. Both constants are 1024, and both count bytes, not characters.

`PortJson` hands `last_answer` to `record.Text`, and the `latest_records` loop hands each entry to `Quoted`. Neither place considers that the text may have been shortened. `Quoted` calls `EncodeEscapesKeepingUtf8`, which escapes a cut character byte by byte, as its contract says. That is right for a stray byte, but here the device may have sent a whole character and our own limit broke it.

Take an answer made of the three-byte character あ (e3 81 82) repeated 400 times. Cut to 1024 bytes, it holds 341 whole characters, which are 1023 bytes, and then the single byte e3. Today the "answer" member ends with あ<e3>. Someone reading the status would take this for a device that sends broken UTF-8. With the change, the member holds the 341 whole characters and nothing after them.

Records have a second way to break. They are log lines, so they are probably in the escape notation already when they are kept, and a limit in bytes can fall inside an escape. Take a record whose first 1022 bytes are the letter x, followed by <0d>. Cut to 1024 bytes, it ends in "<0", and the status shows exactly that, because `Quoted` copies these ASCII characters unchanged. With the change, the record ends after the 1022 letters.

I considered making the cut itself respect character boundaries, where the snapshot is filled. That would touch other code, and I would have to check how the watcher shortens its texts, probably with a plain byte cut. The status text is where the broken tail becomes misleading, and `StatusJson` can repair it from what it is given. If the watcher ever cuts at a boundary itself, the new code finds no broken tail and does nothing.

Trimming inside `Quoted` would be shorter, but wrong. `Quoted` also serves texts that nobody has shortened to these limits, such as a device name or a settings line. In those, an incomplete character at the end is what the source really holds, and it should stay visible as an escape. So the trimming belongs to the two values that have a known limit, and `Quoted` keeps its behaviour.

The length tells me when a cut is possible. A text shorter than its limit was not cut, so `WholeAnswer` and `WholeRecord` return any text whose size differs from the limit unchanged. A short answer that ends in a lone e3 therefore still reads <e3>, which is the truth about that device. This keeps the change away from ordinary traffic.

One ambiguity remains. An answer of exactly 1024 bytes may be complete and really end in the start of a character, and the snapshot does not say whether anything followed. I accept dropping those bytes, at most three of them, because a text that fills the limit is far more likely to have been cut. The same holds for a record of exactly 1024 bytes that ends in a literal "<".

For the character check, `CutCharacterBytes` looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one has at most three. It skips continuation bytes until it meets another byte, and it asks how long a character starting there would be. If that length is no more than the bytes present, nothing is missing and it returns 0. An ASCII byte or an invalid lead byte has length 0 in `CharacterLength`, so it also gives 0.

The second byte needs a check of its own. The pair e0 80 looks like the start of a three-byte character, but no well-formed character begins that way, and the same is true of ed a0, f0 80 and f4 90. Those bytes were stray before any cut, so `MayFollow` rejects them and they remain as escapes. Without that check, the trimming would hide bytes that the notation exists to show.

For records, `CutEscapeBytes` accepts only the forms that a cut escape can have: "<", "<" with one hex digit, or "<" with two. The digits must be lower-case, because the notation knows no others. A complete <0d> ends in ">", which stops the search at once. An answer does not get this check: it is raw bytes, so a "<0" at its end is text the device sent.

`WholeRecord` applies one trim or the other, never both in turn. A single cut breaks one thing, so if an incomplete character is found, whatever stands before it is complete. Consider a record that ends in the literal text "<0" followed by the first byte of a character. Trimming twice would remove the "<0" as well, although the cut never touched it.

A test can build a `RigSnapshot` by hand and compare the output of `StatusJson`. It should pin the two examples above, a 1024-byte answer whose last character just fits, and a 1023-byte answer ending in e3 that still shows <e3>. It should also cover a full-length answer ending in e0 80, which keeps both escapes, and a full-length answer ending in "<0", which stays as it is. For `last_record`, the test must set `last_time`, since an empty one gives null.

@@ -4,9 +4,12 @@
  * object must go out of scope before its parent writes the next key. Members are separated by
  * commas except before the first. Key leaves the value to the caller, who appends raw JSON such as
  * an array or null.
+ * The latest answers and records come cut to a number of bytes; a character or escape that the cut
+ * broke is left out, so that it does not read as stray bytes from the device.
  */
 #include "ui/status_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A JSON string of bytes: escaped first, so that what is left is valid UTF-8 without control
-// characters, and only the quote and the backslash need JSON's own escapes.
+// characters, and only the quote and the backslash need JSON's own escapes. An incomplete character
+// is escaped byte by byte, so a text that was cut goes through WholeAnswer or WholeRecord first.
 std::string Quoted(std::string_view bytes) {
   // The escaping comes first, so a quote or backslash left in the escaped text only needs one
   // backslash put before it.
@@ -28,6 +32,69 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 0 for a byte that starts no character
+// of two or more bytes.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a well-formed character can start with `lead` and the continuation byte `second`: not an
+// overlong form, a surrogate or a value past U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character without completing it: 0 to 3.
+// Bytes that could not start a well-formed character are stray and do not count.
+std::size_t CutCharacterBytes(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    if (CharacterLength(byte) <= back) return 0;
+    if (back > 1 && !MayFollow(byte, static_cast<unsigned char>(bytes[at + 1]))) return 0;
+    return back;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `text` start an escape ("<0d>") without completing it: 0 to 3.
+std::size_t CutEscapeBytes(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (c == '<') return back;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex_digit) return 0;
+  }
+  return 0;
+}
+
+// A port's latest answer without the character its cut broke. Only an answer of exactly the kept
+// length can have been cut; any other keeps its last bytes, stray ones included.
+std::string_view WholeAnswer(std::string_view answer) {
+  if (answer.size() != PortTraffic::kLastAnswerKept) return answer;
+  answer.remove_suffix(CutCharacterBytes(answer));
+  return answer;
+}
+
+// The same for a record, whose cut may also have broken an escape. One cut breaks one thing, so
+// what stands before a broken character is whole.
+std::string_view WholeRecord(std::string_view record) {
+  if (record.size() != RigWatch::kRecordKept) return record;
+  const std::size_t character = CutCharacterBytes(record);
+  record.remove_suffix(character > 0 ? character : CutEscapeBytes(record));
+  return record;
 }
 
 class JsonObject {
@@ -83,7 +150,7 @@
   JsonObject record(out);
   record.Text("time", port.traffic.last_time);
   record.Text("line", port.traffic.last_line);
-  record.Text("answer", port.traffic.last_answer);
+  record.Text("answer", WholeAnswer(port.traffic.last_answer));
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
     out += '[';
     for (std::size_t i = 0; i < rig.latest_records.size(); ++i) {
       if (i > 0) out += ',';
-      out += Quoted(rig.latest_records[i]);
+      out += Quoted(WholeRecord(rig.latest_records[i]));
     }
     out += ']';
   }
